Event_KeyName has no name for the main keyboard's punctuation keys (codes 186 to 192 and 219 to 222) or for the left and right variants of Shift, Ctrl and Alt (codes 160 to 165). It returns "<unknown>" for them, so an error report about such a key's event doesn't say which key it was. These keys should have readable names, and keys that already have one should keep it.

The rows of kKeyNames follow the Windows virtual-key numbering: 16 is Shift, 65 to 90 are the letters, and 112 to 123 are the function keys. The table stops at 123, so higher codes have no row and Event_KeyName returns "<unknown>". Two groups above that limit matter to games: the sided modifiers, 160 to 165, and the US punctuation keys, 186 to 192 and 219 to 222. CoreHooks.cpp stores the result of Event_Describe as the event name of an error's place, and for key events that text probably contains the key name. A script error in a semicolon key event is therefore reported without identifying the key.

NameRun already has what the punctuation keys need. The letter and digit rows use "%c-key" with base left at 0, because their codes equal their characters. Punctuation codes do not equal their characters, but they lie at a fixed distance from them: 188 to 191 minus 144 are the characters comma, minus, period and slash, and 219 to 221 minus 128 are the opening bracket, backslash and closing bracket. A "%c" row with a nonzero base therefore covers each such run, just as the "F%d" row uses 111. The remaining four keys need a row each, since their distances differ. The alternative is a literal name for every key, which takes more rows and abandons the existing "X-key" wording. My choice has one awkward result, "--key" for code 189, but it follows the same pattern and stays distinct from "Keypad -".

The comment on base says that it stays 0 for "%c" runs, which stops being true, so it has to explain both cases. The sided modifiers get literal names in angle brackets, matching "<Shift>", "<Ctrl>" and "<Alt>". The unsided codes 16 to 18 keep their rows, because they are separate codes that can still arrive. I assume that the lookup subtracts base for "%c" in the same way as for "%d", which the F4 example in the comment suggests, but this is worth confirming.

For example, Event_KeyName(188) returns "<unknown>" today and returns ",-key" afterwards, because 188 - 144 is 44, the code of the comma. Event_KeyName(161) goes from "<unknown>" to "<Right Shift>". Codes 65 and 115 still give "A-key" and "F4". The punctuation names assume a US layout: on other layouts some of these codes type a different character, so the comment states that assumption. The new ranges all start above 123 and do not overlap, so they cannot take a code from an existing row.

A test should pin both ends of the two multi-key punctuation runs, 188 and 191 as well as 219 and 221, because a wrong base shows there at once. It should also cover the single codes 186, 187, 192 and 222, plus the six sided modifiers. Codes 185, 193, 218 and 223 should still give "<unknown>", which guards the edges of the new ranges. The existing checks in EventNamesTest.cpp need a look in case one of them uses a newly named code as its unknown example.

@@ -23,11 +23,14 @@
     int first;
     int last;
     const char* name;
-    // Left at 0 for "%c" runs, because there the number itself is the character code.
+    // Left at 0 for the "%c" runs of digits and letters, because there the number itself is the
+    // character code. The "%c" runs of punctuation keys hold the distance from the key code down
+    // to the character code.
     int base = 0;
 };
 
 // Code 65 gives "A-key", 97 gives "Keypad-1" (97 - 96) and 115 gives "F4" (115 - 111).
+// Code 188 gives ",-key", since 188 - 144 is 44, the character code of the comma.
 const NameRun kKeyNames[] = {
     {0, 0, "<no key>"},     {1, 1, "<any key>"},    {8, 8, "<Backspace>"},      {9, 9, "<Tab>"},
     {13, 13, "<Enter>"},    {16, 16, "<Shift>"},    {17, 17, "<Ctrl>"},         {18, 18, "<Alt>"},
@@ -37,6 +40,21 @@
     {48, 57, "%c-key"},     {65, 90, "%c-key"},     {96, 105, "Keypad-%d", 96}, {106, 106, "Keypad *"},
     {107, 107, "Keypad +"}, {109, 109, "Keypad -"}, {110, 110, "Keypad ."},     {111, 111, "Keypad /"},
     {112, 123, "F%d", 111},
+    // The left and right keys of the pairs that 16 to 18 name without a side.
+    {160, 160, "<Left Shift>"},
+    {161, 161, "<Right Shift>"},
+    {162, 162, "<Left Ctrl>"},
+    {163, 163, "<Right Ctrl>"},
+    {164, 164, "<Left Alt>"},
+    {165, 165, "<Right Alt>"},
+    // Punctuation keys, named by the character each types without Shift on a US layout. The
+    // comment after a row lists its characters in the order of their key codes.
+    {186, 186, "%c-key", 127}, // ;
+    {187, 187, "%c-key", 126}, // =
+    {188, 191, "%c-key", 144}, // , - . /
+    {192, 192, "%c-key", 96},  // `
+    {219, 221, "%c-key", 128}, // [ \ ]
+    {222, 222, "%c-key", 183}, // '
 };
 
 // The joystick button runs count from 1: 21 becomes button 1 of joystick 1 (21 - 20) and 43
